list_ideas reads the ideas with one statement and their attachments with one or more later statements. Each of these sees whatever the database holds when it starts. A helper process can commit in between, so a list may show an idea without the attachments it had when its row was read, or show half of one change. The daily snapshot would then store that mixture. I want every list, whole or searched, to show the database as it was at one moment. A list must still never fail, must take no write lock, and must work inside a caller's transaction.

list_ideas runs a statement for the idea rows, steps it to the end, and only then asks for the attachments. For the whole list that is one further statement through attach_all. For a search it is one statement per slice through attach_batch. Nothing ties these statements together: outside a transaction, SQLite gives each statement its own read transaction, which ends once the last row has been stepped past. The next statement therefore starts from whatever is committed by then.

The program holds its own database lock around this call, so its other threads cannot write in the gap. That lock does not reach other processes, and the database layer explicitly expects them: its busy timeout exists for a helper run beside the program. The daily snapshot also takes its ideas from list_ideas, so a mixed result would be stored and not merely displayed for a moment.

Take an idea A with one attachment x, and a helper that deletes both in one commit just after the idea rows have been read. Today A is in the vector, the attachment statement finds no x, and the list shows A with an empty attachment list. That is a state the database never had. With all reads on one snapshot, A comes back with x, and the next call shows neither.

A wide search has more gaps. 1200 matching ideas are read in slices of 500, 500 and 200. Suppose one commit adds an attachment to the 10th idea and another to the 1100th, and it lands between the first slice and the second. Today the list shows the new attachment on the 1100th idea but not on the 10th. On one snapshot it shows neither, because the commit came after the first read.

The remedy SQLite offers is an explicit transaction around all the reads, and the Transaction guard already accepts the text of its BEGIN. Its default, BEGIN IMMEDIATE, is wrong here: it takes the write lock, so a plain listing would wait behind another process's write and could fail after the timeout. BEGIN DEFERRED takes no lock by itself, and the first SELECT fixes the state that the later ones see. I never commit, because nothing is written; the guard's ROLLBACK on destruction simply ends the read.

One joined statement for ideas and attachments would also be consistent. However, it would repeat every idea's text once per attachment and need its own row reading in place of map_idea_row. Asking each caller to open a transaction would work too, but the screens, the snapshot and the text writer would all have to remember it. The requirement belongs to the function that issues several statements, so I keep it there.

Two cases must not go wrong in hold_snapshot. A caller may already be in a transaction, and SQLite refuses a nested BEGIN. In that case I open nothing, since the caller's transaction already gives the same guarantee, and ending it is not my business. BEGIN itself may also fail. The function is documented as never failing, so I return no guard and read the list as it is read today: a possibly mixed list is better than an empty one.

Lifetime decides the shape of the rest. The guard has to outlive every statement, and I would rather have the idea statement's handle released before the rollback than rely on how SQLite treats open readers. So I split the body in two. read_ideas owns the idea statement and returns the vector, and attach owns the map and the attachment reads. list_ideas then declares the guard first, calls the two functions and returns; the guard goes last, when both have finished. The pointers in the map stay valid, because the map lives only inside attach, where the vector neither grows nor moves.

The choice between attach_all and the slices depends on whether the search text is blank. I pass that as the flag whole, so attach needs no knowledge of queries. The early exit for an empty result becomes a condition in list_ideas. The SQL texts and the order of rows stay as they are, and a failed prepare of the idea statement still gives an empty list. The comment in gather about attachments whose idea is not in the list needs more precision: on one snapshot that means an idea whose row could not be mapped or an attachment without an idea, while an idea committed since can appear only when no snapshot is held.

There is a small cost. Each listing runs a BEGIN and a ROLLBACK, and the read stays open until the attachments are in. With a write-ahead log, which the database layer mentions, other writers should not be blocked by that, though a checkpoint may have to wait for the listing to end. The code that writes the whole library directly as text reads its rows itself, so whether it needs the same treatment has to be checked separately.

A test can make the gap deterministic without threads. It opens a second connection to the same file and registers a SQLite trace callback on the first one through raw(). When the attachment statement starts, the callback commits a deletion of the idea and its attachment on the second connection. The list must then hold the idea with its attachment, and a second call must hold neither. I would repeat this with a search text, and add a case that calls list_ideas inside an open Transaction and checks that in_transaction() is still true afterwards. After an ordinary call it must be false.

@@ -1,12 +1,15 @@
 /*
  * Reads the list of ideas, whole or filtered by a search text, and fills in their attachments with
- * separate statements. list_ideas collects the idea rows, maps each id to its idea and passes the
- * map to attach_all for the whole list or, for a search, to attach_batch in slices. Both end in
- * gather, which appends each attachment to its idea. The map holds views and pointers into the
- * vector of ideas, so that vector must not grow or be moved while the map is in use.
+ * separate statements. hold_snapshot keeps all of them on one state of the database, so that the
+ * commit of another process cannot fall between an idea and its attachments. read_ideas collects
+ * the idea rows; attach maps each id to its idea and passes the map to attach_all for the whole
+ * list or, for a search, to attach_batch in slices. Both end in gather, which appends each
+ * attachment to its idea. The map holds views and pointers into the vector of ideas, so that vector
+ * must not grow or be moved while the map is in use.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/record_sql.hpp"
@@ -18,6 +21,19 @@
 
 // Ideas per attachment statement: keeps its bound parameters at 500 or fewer.
 constexpr std::size_t kAttachmentBatch = 500;
+
+// While the result lives, every statement reads the same state of the database, whatever another
+// process commits meanwhile. Nothing is written under it, so the ROLLBACK at its end only ends the
+// read.
+std::optional<Transaction> hold_snapshot(Database& db) {
+  // The caller's own transaction gives the same, and BEGIN does not nest.
+  if (db.in_transaction()) return std::nullopt;
+  // DEFERRED takes no write lock: the first SELECT fixes the state that the later ones see.
+  auto begun = Transaction::begin(db, "BEGIN DEFERRED");
+  // A list never fails: without a snapshot it is still read, each statement on its own state.
+  if (!begun) return std::nullopt;
+  return std::move(begun).value();
+}
 
 // "%text%" with %, _ and \ taken literally (ESCAPE '\').
 std::string like_pattern(std::string_view text) {
@@ -54,7 +70,9 @@
     auto a = read_row<Attachment>(st);
     if (!a) continue;
     auto it = by_id.find(a->idea_id);
-    // attach_all reads the whole table, so a row may belong to an idea that is not in the list.
+    // attach_all reads the whole table, so a row may belong to an idea whose own row could not be
+    // mapped, or to no idea at all. Only when no snapshot is held may it also belong to an idea
+    // committed after the list was read.
     if (it != by_id.end()) it->second->attachments.push_back(std::move(a).value());
   }
 }
@@ -75,11 +93,10 @@
   if (auto st = db.prepare_cached(sql)) gather(*st, by_id);
 }
 
-}  // namespace
-
-std::vector<Idea> list_ideas(Database& db, const std::optional<std::string>& query) {
+// The ideas without their attachments, newest first: every idea when `text` is empty, otherwise
+// those that the search finds.
+std::vector<Idea> read_ideas(Database& db, std::string_view text) {
   static const std::string all_sql = select_sql<Idea>("ORDER BY created_at DESC, rowid DESC");
-  std::string_view text = query ? trim_view(*query) : std::string_view();
   auto st = db.prepare_cached(text.empty() ? all_sql : search_sql());
   if (!st) return {};
   if (!text.empty()) st->bind(1, like_pattern(text));
@@ -92,20 +109,34 @@
     if (!row.value()) break;
     if (auto idea = map_idea_row(*st)) ideas.push_back(std::move(idea).value());
   }
-  if (ideas.empty()) return ideas;
+  return ideas;
+}
 
+// Fills in the attachments of `ideas`; `whole` when they are the whole list and not the result of a
+// search.
+void attach(Database& db, std::vector<Idea>& ideas, bool whole) {
   std::unordered_map<std::string_view, Idea*> by_id;
   by_id.reserve(ideas.size());
   for (auto& idea : ideas) by_id.emplace(idea.id, &idea);
-  if (text.empty()) {
+  if (whole) {
     // Every idea is listed: one pass over every attachment row gives the same
     // lists as the batches, without 500 parameters per statement.
     attach_all(db, by_id);
-    return ideas;
+    return;
   }
   // 1200 ideas are read in batches of 500, 500 and 200.
   for (std::size_t from = 0; from < ideas.size(); from += kAttachmentBatch)
     attach_batch(db, ideas, from, std::min(ideas.size(), from + kAttachmentBatch), by_id);
+}
+
+}  // namespace
+
+std::vector<Idea> list_ideas(Database& db, const std::optional<std::string>& query) {
+  std::string_view text = query ? trim_view(*query) : std::string_view();
+  // Held until the return: both functions below release their statements before it ends.
+  const std::optional<Transaction> snapshot = hold_snapshot(db);
+  std::vector<Idea> ideas = read_ideas(db, text);
+  if (!ideas.empty()) attach(db, ideas, text.empty());
   return ideas;
 }
 
